The repeat check gets very slow for a statement with many movements that share DTMOVREAL, VRMOVREAL, NRDOCMOVREAL and CDFITIDEXTR and differ only in CDFITIDCOMPL. Banks whose FITIDs begin with the date easily produce this, for example with a day of equal fees. Both preparing the keys and looking up a movement then take time that grows with the number of such movements, so the whole check grows quadratically. Such a statement should be checked about as fast as one with unrelated movements. The answer of every look-up must stay exactly as it is now.

MovementKeys::Build puts the movements into an open-addressing table, and the slot comes from Hash(key). Hash covers only the first four cells of the key, so CDFITIDCOMPL, which is cell 4, has no influence on the slot or on the check value. The duplicate test in Build, however, is Identical, which compares all five cells. Two movements that differ only in the whole FITID therefore have the same hash, but both get an entry.

The comment in Build explains why equal movements go in once: otherwise they would form one probe run that every later insertion and look-up has to walk. That protection works for exact copies only. Movements that differ in cell 4 alone build exactly the run the comment warns about. All their entries also have the same check, so the cheap 32-bit comparison rejects none of them, and each step calls KeyOf and compares cells.

Take 1000 movements dated 2024-01-05T00:00:00, each of -1.5, with a null document, CDFITIDEXTR "2024010500" and whole FITIDs from "20240105000001" to "20240105001000". Under the present lines, the second insertion compares against one entry, the third against two, and the last against 999. That makes 499500 key comparisons to fill the table, and ten times as many movements cost about a hundred times as much.

Look-ups suffer in the same way. A call to Contains with those four cells and the whole FITID "20240105009999" starts at the shared slot, runs Same against all 1000 entries and returns false. The SQL store calls Contains with values of stored movements, so a stored day of similar fees probably repeats that walk once per stored row.

The obvious idea is to add the whole FITID to Hash, but that alone would give wrong answers. Same compares whole FITIDs only when both sides have one, and otherwise it falls back to the first 10 characters. A stored movement without a whole FITID must still find a statement movement that has one, and the reverse must also hold. With cell 4 always hashed, those pairs would land in different slots and a repeat would be missed.

Dropping Identical and removing duplicates on the first four cells alone would also be wrong. The table would then keep only the first of the 1000 movements, and a look-up for "20240105000500" would compare two different whole FITIDs and return false, although the movement is in the statement.

So I give a movement with a whole FITID two entries. One goes under the existing Hash of four cells, and the other under that hash mixed further with the whole FITID. A movement without a whole FITID needs only the first. Under the four-cell hash it is enough to keep one movement with a whole FITID and one without, because any further movement there answers the same look-ups. A small helper, SameCut, expresses that: four equal cells and the same kind in cell 4. Under the second hash, Identical remains the right duplicate test.

Contains follows the same split. It always searches under the four-cell hash. That settles a look-up without a whole FITID completely, and for a look-up with one it finds the movements that have only the first 10 characters. If the look-up has a whole FITID and nothing is found, Contains searches once more under the second hash. Same still verifies every candidate in both searches, so a coincidence of hashes cannot produce a false match.

The 1000 movements now behave differently. Under the four-cell hash only the first one gets an entry, and each of the other 999 insertions stops there after one key comparison. Their second entries scatter over the table by whole FITID. The look-up for "20240105009999" makes one failing comparison under the first hash, then meets a free slot or a few unrelated entries under the second, and returns false as before. The look-up for "20240105000500" finds its own entry and returns true. One with a null whole FITID returns true on the first entry, as it does today.

The table size has to change with this. The present loop makes the capacity at least twice the number of movements, which is enough for one entry each. With two entries each, 1024 movements with distinct keys would fill all 2048 slots, and a probe for an absent key would never reach a free slot and never end. I therefore require four slots per movement, so at least half of the table stays free. The price is a table with twice as many slots.

I also have to make sure that an entry skipped as a duplicate is never missed later. Entries of both kinds share one table, so an insertion could in principle meet an entry of the other kind with the same check. The insertion then stops at an entry that lies on its own probe path and has its own check, so any look-up with that hash reaches it too. SameCut or Identical guarantees that this entry gives the answer the skipped one was needed for.

The CDFITIDEXTR cell stays part of the second hash, because that hash starts from the result of Hash. At present two movements with equal whole FITIDs but different first 10 characters get different hashes and do not meet, and I keep that as it is. The first 10 characters are cut from the whole FITID, so such a pair should not occur in practice, and changing its answer is not part of this problem. The handling of 0.0 and -0.0 is also untouched, since Hash still normalizes the amount first.

The rest is tidying that the change requires. Build now needs SameCell, which is defined further down, so it moves up to the other helpers in the first unnamed namespace. The final bit mixing of Hash becomes Spread, because the second hash needs its low bits mixed just as well. The test for a text in cell 4 occurs in Build, Same and Contains, so it becomes IsText. The private declarations in the class remain sufficient, and callers use Contains as before.

A test should pin down the answers, not the time. It should build a few thousand movements that differ only in CDFITIDCOMPL and check that each is found by its whole FITID, that an unknown whole FITID with the same first 10 characters is not found, and that a null whole FITID is found. Then it should add one movement without a whole FITID, after which the unknown whole FITID must be found as well. A statement of 1024 movements with distinct whole FITIDs and a look-up for an absent one covers the table size.

@@ -17,6 +17,38 @@
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
   return hash;
+}
+
+// The low bits of a hash pick the slot: lets every bit of it reach them.
+std::uint64_t Spread(std::uint64_t hash) {
+  hash ^= hash >> 33;
+  hash *= 0xFF51AFD7ED558CCDull;
+  hash ^= hash >> 33;
+  return hash;
+}
+
+// The hash of a key by its whole FITID too, from the hash of its other cells.
+std::uint64_t WholeHash(std::uint64_t hash, const CellView& whole) {
+  return Spread(Mix(hash, std::hash<std::string_view>()(whole.text)));
+}
+
+bool IsText(const CellView& cell) { return cell.kind == CellView::Kind::kText; }
+
+// Cells of a key compare by kind, then texts by their bytes and numbers by
+// value.
+bool SameCell(const CellView& x, const CellView& y) {
+  if (x.kind != y.kind) return false;
+  if (x.kind == CellView::Kind::kText) return x.text == y.text;
+  if (x.kind == CellView::Kind::kNumber) return x.number == y.number;
+  return true;
+}
+
+// Equal on the first four cells of a key, and both with a whole FITID
+// (whichever) or both without one.
+bool SameCut(const CellView (&a)[5], const CellView (&b)[5]) {
+  for (size_t i = 0; i < 4; ++i)
+    if (!SameCell(a[i], b[i])) return false;
+  return a[4].kind == b[4].kind;
 }
 
 }  // namespace
@@ -40,24 +72,32 @@
 }
 
 void MovementKeys::Build() const {
+  // A movement has up to two entries: at least half of the slots stay free.
   size_t capacity = 16;
-  while (capacity < movements_->size() * 2) capacity *= 2;
+  while (capacity < movements_->size() * 4) capacity *= 2;
   table_.resize(capacity);
   mask_ = capacity - 1;
+  // Enters row under hash, unless a movement there already answers for it.
+  const auto insert = [this](std::uint64_t hash, size_t row, const auto& answers) {
+    const auto check = static_cast<std::uint32_t>(hash >> 32);
+    size_t slot = hash & mask_;
+    for (; table_[slot].row != 0; slot = (slot + 1) & mask_)
+      if (table_[slot].check == check && answers(KeyOf(table_[slot].row - 1))) return;
+    table_[slot] = {check, static_cast<std::uint32_t>(row + 1)};
+  };
   for (size_t row = 0; row < movements_->size(); ++row) {
     const Key key = KeyOf(row);
-    // Each distinct key goes in once: a statement of many equal movements
-    // (a body of a million copies of one row) would otherwise make one
-    // probe run that every later insertion and look-up walks whole.
-    // Distinct means on all five cells: a movement with a whole FITID and
-    // one without may each match stored rows the other does not.
+    // Movements alike go in once: a statement of many of them (a body of a
+    // million copies of one row, or of rows that differ only in the whole
+    // FITID) would otherwise make one probe run that every later insertion
+    // and look-up walks whole. By the first 10 characters of the FITID, one
+    // movement with a whole FITID and one without answer for all the others;
+    // by the whole FITID, each distinct one has its own entry.
     const std::uint64_t hash = Hash(key);
-    const auto check = static_cast<std::uint32_t>(hash >> 32);
-    size_t slot = hash & mask_;
-    bool present = false;
-    for (; table_[slot].row != 0 && !present; slot = (slot + 1) & mask_)
-      present = table_[slot].check == check && Identical(KeyOf(table_[slot].row - 1), key);
-    if (!present) table_[slot] = {check, static_cast<std::uint32_t>(row + 1)};
+    insert(hash, row, [&key](const Key& other) { return SameCut(other.cells, key.cells); });
+    if (IsText(key.cells[4]))
+      insert(WholeHash(hash, key.cells[4]), row,
+             [&key](const Key& other) { return Identical(other, key); });
   }
 }
 
@@ -81,25 +121,8 @@
       hash = Mix(hash, bits);
     }
   }
-  // The low bits pick the slot: let every bit of every cell reach them.
-  hash ^= hash >> 33;
-  hash *= 0xFF51AFD7ED558CCDull;
-  hash ^= hash >> 33;
-  return hash;
+  return Spread(hash);
 }
-
-namespace {
-
-// Cells of a key compare by kind, then texts by their bytes and numbers by
-// value.
-bool SameCell(const CellView& x, const CellView& y) {
-  if (x.kind != y.kind) return false;
-  if (x.kind == CellView::Kind::kText) return x.text == y.text;
-  if (x.kind == CellView::Kind::kNumber) return x.number == y.number;
-  return true;
-}
-
-}  // namespace
 
 bool MovementKeys::Identical(const Key& a, const Key& b) {
   for (size_t i = 0; i < 5; ++i)
@@ -109,8 +132,7 @@
 
 bool MovementKeys::Same(const Key& a, const Key& b) {
   // Two whole FITIDs decide; otherwise the first 10 characters do.
-  const bool whole =
-      a.cells[4].kind == CellView::Kind::kText && b.cells[4].kind == CellView::Kind::kText;
+  const bool whole = IsText(a.cells[4]) && IsText(b.cells[4]);
   for (size_t i = 0; i < 5; ++i) {
     if (i == (whole ? 3 : 4)) continue;
     if (!SameCell(a.cells[i], b.cells[i])) return false;
@@ -124,11 +146,16 @@
   const Cell* const cells[] = {&date, &value, &document, &fitid, &whole_fitid};
   Key key;
   for (size_t i = 0; i < 5; ++i) key.cells[i] = KeyCell(ViewOf(*cells[i]), i == 1);
+  const auto find = [this, &key](std::uint64_t hash) {
+    const auto check = static_cast<std::uint32_t>(hash >> 32);
+    for (size_t slot = hash & mask_; table_[slot].row != 0; slot = (slot + 1) & mask_)
+      if (table_[slot].check == check && Same(KeyOf(table_[slot].row - 1), key)) return true;
+    return false;
+  };
+  // By the first 10 characters of the FITID, for the movements that have only
+  // those (all of them, when the key has only those); then by the whole one.
   const std::uint64_t hash = Hash(key);
-  const auto check = static_cast<std::uint32_t>(hash >> 32);
-  for (size_t slot = hash & mask_; table_[slot].row != 0; slot = (slot + 1) & mask_)
-    if (table_[slot].check == check && Same(KeyOf(table_[slot].row - 1), key)) return true;
-  return false;
+  return find(hash) || (IsText(key.cells[4]) && find(WholeHash(hash, key.cells[4])));
 }
 
 const MovementKeys& KeysOf(const Statement& statement) {
